Several delete cases in the view window tests pass even when the wrong rows disappear. The case about an empty second key looks at the second table only after both users are deleted, so a delete that emptied the whole table would go unnoticed. The case without a question compares only the number of users, not which record went. "The row left the list" is judged from the current record alone. These checks should pin down exactly which rows go and which stay, also after a cancelled question, because a delete that takes too much loses data.

The delete tests have to prove two things: that the chosen record goes, and that everything else stays. The present lines are good at the first and weak at the second. The clearest failure is in the test named AnEmptySecondKeyDeletesNothingThereAndTheRecordGoes, because its name promises something that none of its checks establishes.

That test puts the single row (2, 'b') into t_druha and loops over two users: one without a row there, then user 2. Inside the loop it counts rows only in t_uzivatele. The count of t_druha is read once, after the loop, and is expected to be "0". By then user 2's own row is supposed to be gone anyway, so the final count says nothing about what the first delete did.

Suppose the delete with an empty key removed every row of t_druha. After the first user the table would hold 0 rows, and nothing in the loop would look at it. Deleting user 2 would then probably find no row to remove there and still succeed, and the final count would be "0" as expected. The test would pass on exactly the fault it is named after.

Moving the count into the loop would catch that fault, but not its neighbour. With one row in the table, deleting user 2's row and deleting all the rows look the same. I therefore want a second row whose key, 999999, belongs to no user. The left join keeps such a row out of the users' list, so it changes nothing that the window shows, yet it reveals a delete that reaches too far.

With that row in place I compare the keys themselves rather than their number. After the user without a row in t_druha is deleted, the keys must be "2" and "999999"; after user 2, only "999999". For the fault above, the first comparison would get an empty list and fail at once, with the user's gid in the message. The closing count of "0" is no longer right, since one row must now survive, and the last comparison in the loop is stricter than that count was.

The comparison needs the first column of every row, and kvtest::column already returns that for a connection and a statement. I have to qualify the name, because the fixture has its own column for the fields of the window's list. The number of users is also read before each delete and must fall by exactly one, so that a delete taking extra users is caught as well.

The loop finds its user by making each record current until the gid matches. I want a cancelled question tested on the same two tables, and that case needs the same search, so it belongs in the fixture. It can look up the gid among the list's texts and go to that record, returning false when the user is not listed. The new case stands on user 2, the one with rows in both tables, cancels, and expects the user count, both keys and the current record to be unchanged.

The view whose warning is -1 has a related gap. Its last check is that the number of users dropped by one. If the list stood on gid 5 and the window deleted gid 7, the count would fall just the same and the test would pass. Reading the gid before the delete and then expecting "0" rows with it closes that hole. I first assert that exactly one row has this gid, since ListFieldValue answers "-1" for an empty list and a count of "0" for that value would prove nothing.

The same case claims that nothing is asked. An unexpected question would fail there, because the script has no step for it. A box that offers only OK, however, is recorded and acknowledged without a step, so it would pass silently. Expecting the recorded texts to be empty covers both kinds. The cancelled questions earlier in that case are checked only for their wording, so I take the user count at the start and compare it before the first window closes. The same starting count then serves the delete without a question.

In TheQuestionDecidesAndTheRecordGoes the table is already checked well: the gid is gone and the count is one lower. The list is not. EXPECT_NE on the current record carries the comment that the row left the list, but it also holds if the list merely moved on and kept the deleted row. With listed gids 4, 5, 6 and gid 4 deleted, a list that still shows 4, 5, 6 while standing on 5 passes today.

For that reason I take the listed gids after the cancelled question, remove the chosen one, and require the list after the delete to equal the rest in the same order. Asserting that the removal found exactly one entry keeps the expectation from being empty of meaning. In the example the expected list is 5, 6, so the stale list fails. I also check that cancelling leaves the list on its record. The confirmed delete that follows already relies on this, and stating it separately gives a clearer failure.

All of this describes behaviour that the program is already meant to have, so I expect these tests to pass without touching the window. The one assumption I still have to check is that an empty key really leaves t_druha alone; the test's name says so, and the new comparison is what would confirm it. The existing checks stay, apart from the final count, which the comparison of keys replaces.

@@ -40,6 +40,9 @@
         EXPECT_EQ(dialogs.texts(), QStringList{"Chcete opravdu řádek smazat?"});
     }
     EXPECT_EQ(users(), before);
+    EXPECT_EQ(w->ListFieldValue("uzi_gid"), gid) << "a cancelled question leaves the list on its record";
+    QStringList left = column(w, "uzi_gid");
+    ASSERT_EQ(left.removeAll(gid), 1);
     {
         kvtest::DialogScript dialogs;
         dialogs.ok();
@@ -47,7 +50,8 @@
     }
     EXPECT_EQ(scalar("select count(*) from t_uzivatele where uzi_gid = " + gid), "0");
     EXPECT_EQ(users().toInt(), before.toInt() - 1);
-    EXPECT_NE(w->ListFieldValue("uzi_gid"), gid); // the row left the list
+    EXPECT_NE(w->ListFieldValue("uzi_gid"), gid);
+    EXPECT_EQ(column(w, "uzi_gid"), left) << "the deleted row, and no other, left the list";
 }
 
 // The deleted row leaves the list without the list being read again: the row after it becomes
@@ -90,6 +94,7 @@
 TEST_F(VLChildDeleteTest, AWarningStandsAboveTheQuestionAndMinusOneAsksNothing)
 {
     execElsewhere("update dn_views set vie_wng_gid = 2 where vie_gid = 114");
+    const QString before = users();
     T_frmVLChild *w = open(7);
     {
         kvtest::DialogScript dialogs;
@@ -115,12 +120,18 @@
         w->actDelete->trigger();
         EXPECT_EQ(dialogs.texts(), QStringList{"Chcete opravdu řádek smazat?"});
     }
+    EXPECT_EQ(users(), before) << "the cancelled questions delete nothing";
     w->close();
     execElsewhere("update dn_views set vie_wng_gid = -1 where vie_gid = 114");
     T_frmVLChild *quiet = open(7);
-    const QString before = users();
+    const QString gid = quiet->ListFieldValue("uzi_gid");
+    ASSERT_EQ(scalar("select count(*) from t_uzivatele where uzi_gid = " + gid), "1");
     kvtest::DialogScript none;
     quiet->actDelete->trigger();
+    // A box with OK alone would need no step of the script: nothing at all may be shown.
+    EXPECT_TRUE(none.texts().isEmpty()) << none.texts().join("; ").toStdString();
+    EXPECT_EQ(scalar("select count(*) from t_uzivatele where uzi_gid = " + gid), "0") << "the current record went";
+    EXPECT_FALSE(column(quiet, "uzi_gid").contains(gid));
     EXPECT_EQ(users().toInt(), before.toInt() - 1);
 }
 
@@ -152,6 +163,7 @@
         startOn(kvtest::demoTemplateDatabase(),
                 {"create table t_druha (zk_gid integer not null primary key, zk_txt varchar(20))",
                  "insert into t_druha values (2, 'b')",
+                 "insert into t_druha values (999999, 'c')", // belongs to no user: every delete leaves it
                  "update dn_views set vie_sql = 'select uzi_gid, uzi_pri as \"Příjmení\", uzi_jme as \"Jméno\", uzi_fun as "
                  "\"Funkce\", uzi_log as \"Přihlašovací jméno\", uzi_tel as \"Telefon\", uzi_ema as \"E-mail\", uzi_uni_gid, "
                  "zk_gid from (select t_uzivatele.*, uzi_usr_gid as uzi_uni_gid from t_uzivatele) u left join t_druha on "
@@ -159,28 +171,59 @@
                  "insert into dn_columns (col_gid, col_vie_gid, col_typ, col_ord, col_tit, col_tab, col_col, col_sel, col_wdt, "
                  "col_var, col_key, col_mnu) values (11499, 114, 0, 8, 'zk_gid', 't_druha', 'zk_gid', '', 0, 'INT', -1, 0)"});
     }
+    // Makes the user's record current; false when the list does not show the user.
+    bool goToUser(T_frmVLChild *w, const QString &gid)
+    {
+        const int row = int(column(w, "uzi_gid").indexOf(gid)) + 1;
+        if (row > 0)
+            w->GoToRecord(row);
+        return row > 0;
+    }
+    QString users() { return scalar("select count(*) from t_uzivatele"); }
+    // The keys the second table holds.
+    QStringList secondKeys()
+    {
+        auto database = kvtest::connect(folder.databasePath());
+        return kvtest::column(*database, "select zk_gid from t_druha order by zk_gid");
+    }
 };
+
+TEST_F(VLChildDeleteSecondTableTest, ACancelledQuestionLeavesBothTables)
+{
+    T_frmVLChild *w = open(7);
+    ASSERT_TRUE(goToUser(w, "2"));
+    const QString before = users();
+    const QStringList keys = secondKeys();
+    ASSERT_EQ(keys.size(), 2);
+    {
+        kvtest::DialogScript dialogs;
+        dialogs.cancel();
+        w->actDelete->trigger();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Chcete opravdu řádek smazat?"});
+    }
+    EXPECT_EQ(users(), before);
+    EXPECT_EQ(secondKeys(), keys);
+    EXPECT_EQ(w->ListFieldValue("uzi_gid"), "2");
+}
 
 TEST_F(VLChildDeleteSecondTableTest, AnEmptySecondKeyDeletesNothingThereAndTheRecordGoes)
 {
     T_frmVLChild *w = open(7);
     // A user without a row in the second table, and one with a row there.
     for (const QString &gid : {scalar("select min(uzi_gid) from t_uzivatele where uzi_gid <> 2"), QString("2")}) {
-        int row = 0;
-        for (int r = 1; r <= w->Q_Data->RecordCount() && row == 0; ++r) {
-            w->GoToRecord(r);
-            if (w->ListFieldValue("uzi_gid") == gid)
-                row = r;
-        }
-        ASSERT_GT(row, 0) << gid.toStdString();
+        ASSERT_TRUE(goToUser(w, gid)) << gid.toStdString();
+        const int before = users().toInt();
         EXPECT_EQ(w->ListFieldValue("zk_gid").isEmpty(), gid != "2");
         kvtest::DialogScript dialogs;
         dialogs.ok();
         w->actDelete->trigger();
         EXPECT_EQ(dialogs.texts(), QStringList{"Chcete opravdu řádek smazat?"}) << gid.toStdString();
         EXPECT_EQ(scalar("select count(*) from t_uzivatele where uzi_gid = " + gid), "0") << gid.toStdString();
-    }
-    EXPECT_EQ(scalar("select count(*) from t_druha"), "0");
+        EXPECT_EQ(users().toInt(), before - 1) << gid.toStdString();
+        // The empty key takes no row of the second table, the key 2 its own row alone.
+        const QStringList kept = gid == "2" ? QStringList{"999999"} : QStringList{"2", "999999"};
+        EXPECT_EQ(secondKeys(), kept) << gid.toStdString();
+    }
 }
 
 // A delete of a user is refused only when its transaction commits.
